When a settings command fails although the host is still connected, control() ends the connection without a close frame. This happens when the host refuses the command, when the player has left or changed seat, and when the game is no longer running. Only an accepted command closes properly today. I want the host to be told that the connection ends in those three cases as well. The checks, the wait for the answer and the timing also sit in one long coroutine, so please rework it into separate steps. The results and texts that callers get stay the same.

run_control is the coroutine that takes a phone's settings command to the daemon. After the link is open it starts a Deadline, checks the seat, finds the game, sends the message and waits for a matching reply. The only call to daemon::close is on the second to last line, just before the successful result. Every earlier co_return leaves the function without that call.

For some of those exits this is right. When daemon::send fails or read_matching gives no value, the connection is already gone, so there is nobody to send a close frame to. For three others it is not. A failed seat check, a command whose game cannot be found and a refusal from the host all happen while the socket still works. In these cases the link is simply destroyed with the coroutine frame, and the daemon probably sees a connection that breaks off rather than one that ends.

The cause is the shape of the function more than a forgotten line. Decisions that need only the party, decisions about the connection and the interpretation of the reply all leave through the same kind of co_return. A reader cannot tell from such a line whether the socket is still usable. I could put a daemon::close before each of the three returns, but then the next early return has the same trap. I prefer to separate the steps so that each one has a single meaning of failure.

The first step is target_game, a plain function that takes the party and the request and gives either the game or the error. It keeps the present order: first the seat, then the game named by the caller, then instance_game for the command's instance. It does no I/O, so a failure from it always means that the connection is still in order. run_control can therefore close the socket in one place for both of its errors.

The second step is exchange, which sends the message and waits for the answer. It fails only when the connection has ended or its time has run out, so run_control passes its error on without trying to close. A refusal by the host is not a failure of exchange, because the host did answer. This distinction is what the present code lacks, since there the refusal returns in the same way as a lost connection.

The third piece is a small class, Receipt, which replaces the lambda and the `refused` variable it writes to. It holds the game, the session and the revision that the host must confirm, and it keeps the text of a refusal. Its take function has the same tests as the present matcher: a server Error ends the wait, and a SettingsAccepted ends it only if all three values fit. Afterwards, outcome turns what was kept into the result of the command.

Take a command from a player whose seat is given as index 2, while the party in the welcome has that player at index 1. Today still_seated is false, and the coroutine returns a 409 with "Player left or changed seat" and never calls daemon::close. With the new lines, target_game gives the same error, run_control awaits daemon::close, and only then does the caller receive the same 409 with the same words. No settings message is sent in either version.

Now take a command with expected revision 7 that reaches the host and is answered with an Error message. Today the matcher stores the text, the read succeeds, and the function returns the 409 from the `refused` check, one line above the close. In the new version exchange succeeds, the socket is closed, and receipt.outcome() gives a 409 with the host's text. If the host accepts instead, Receipt waits for revision 8 as the matcher does now, and the result is a success after the close.

The order of the checks after the read matters, so I keep it. deadline.passed() is asked before the reply is looked at, which means that an answer arriving as time runs out still counts as a time-out. One could argue for honouring such an answer, but control's documented behaviour is to report the time-out once the limit has passed. Changing that is a separate decision, and it does not belong in this rework.

Closing also takes time, so I have to make sure that it cannot hang a phone's request. The Deadline is created before target_game runs and lives until run_control ends, so the additional closes fall under the same limit as the one after an accepted command. daemon::close ignores its own failure, so a host that disappears at that moment does not replace the real error text. The result is already settled when the close begins.

One exit with an open link stays without a close frame. If opening the link has used up the whole limit, there is no Deadline yet and no time left, so waiting for a close there would go beyond what the caller allowed. I leave that exit as it is and say so in a comment. The task asks for the refused command, the lost seat and the ended game, and this case is none of them.

There is a comment above control_message saying that GCC 12 can destroy a braced temporary inside a coroutine twice. The present coroutine nevertheless writes Error{409, ...} in most of its returns. As I rewrite these returns anyway, I build the errors in a plain function, conflict, and timed_out holds the one text that is written three times today. For the same reason the new Request, which groups seat, player, game and command, is put together in control(), which is not a coroutine itself.

Lifetimes need some care, because exchange receives references. The socket, the deadline, the message and the receipt are all held in the frame of run_control, which is suspended until exchange finishes. The matcher refers to the receipt in that same frame, so the reference is valid for the whole read. Request is taken by value, as the separate arguments are now. The signature of control() does not change, and the room controls route that awaits it with the address, seat, player and game needs no adjustment.

A test should pin down the close itself, since the error texts alone cannot show the difference. With a scripted daemon, I would check that a close frame arrives after an Error reply, after a welcome in which the player sits elsewhere, and after a welcome without the command's session when no game is named. In the last two cases the daemon should also see no settings message. The accepted command and a host that never answers deserve a check too, so that success and "Host confirmation timed out" stay as they are.

@@ -2,9 +2,10 @@
  * Shows game settings as JSON controls and carries a change to the daemon. controls_for() and
  * player_controls() pick a session from the party snapshot, find its game's settings and build the
  * members through items() and item(). In the other direction, control() opens a link, checks the
- * seat against the party that came with it, sends the command and waits for the host's answer. A
- * Command names an instance and an expected revision, the same two values that controls_for() puts
- * out.
+ * seat against the party that came with it, sends the command and waits for the host's answer. It
+ * sends a close frame after that answer, accepted or refused, and when a lost seat or an ended
+ * session keeps the command from being sent. A Command names an instance and an expected revision,
+ * the same two values that controls_for() puts out.
  */
 #include "joviad/local_web/settings/settings_controls.hpp"
 
@@ -35,6 +36,21 @@
 
 // Fills the "instance" member when settings are shown for a game that has no session.
 constexpr std::string_view kNilInstance = "00000000-0000-0000-0000-000000000000";
+
+// One command as control() was given it: who sends it, from which seat, and for which game when the
+// caller names one.
+struct Request {
+  cloud::Seat seat;
+  protocol::PlayerId player;
+  std::optional<protocol::GameId> game;
+  Command command;
+};
+
+// The failure a phone is shown with these words. A plain function for the reason given at
+// control_message(): the braced Error is not built inside a coroutine.
+std::unexpected<Error> conflict(std::string words) { return std::unexpected(Error{409, std::move(words)}); }
+
+std::unexpected<Error> timed_out() { return conflict("Host confirmation timed out"); }
 
 // The session a page addresses: with a game, that game's active or warm
 // session; without, the active session, else the warm one.
@@ -85,29 +101,88 @@
   return std::visit([](const auto& v) { return json::Value(v); }, value.value);
 }
 
-bool still_seated(const PartySnapshot& party, const cloud::Seat& seat, protocol::PlayerId player) {
+bool still_seated(const PartySnapshot& party, const Request& request) {
   return std::any_of(party.seats.begin(), party.seats.end(), [&](const protocol::Seat& held) {
     // Both must match: a player who moved from seat 1 to seat 2 fails, and so does a seat that
     // someone else has taken.
-    return held.index == seat.index && held.occupant.player() == player;
+    return held.index == request.seat.index && held.occupant.player() == request.player;
   });
+}
+
+// The game a command goes to, or why it is not sent at all. Works on the welcome's party alone, so
+// a failure here says nothing against the connection.
+std::expected<protocol::GameId, Error> target_game(const PartySnapshot& party, const Request& request) {
+  if (!still_seated(party, request)) return conflict("Player left or changed seat");
+  // A game named by the caller is used as it is; otherwise the command's instance must be the
+  // active or warm session.
+  auto game = request.game;
+  if (!game) game = instance_game(party, request.command.instance);
+  if (!game) return conflict("That game is no longer running");
+  return std::move(*game);
 }
 
 // Built in a plain function: GCC 12 can destroy a braced temporary inside a
 // coroutine twice.
-protocol::ClientMessage control_message(const protocol::GameId& game, const Command& command,
-                                        protocol::PlayerId player) {
-  // The command is copied, not moved, as run_control still compares the host's reply with its
-  // instance and revision.
+protocol::ClientMessage control_message(const protocol::GameId& game, const Request& request) {
+  // The game comes from target_game(), as the request's own is empty when the caller named none.
+  const Command& command = request.command;
   return protocol::ClientMessage(protocol::client::ControlSettings{
-      game, command.instance, command.expected_revision, player, command.action, command.values});
+      game, command.instance, command.expected_revision, request.player, command.action, command.values});
+}
+
+// Recognises the host's answer to one command and keeps what it said.
+class Receipt {
+ public:
+  Receipt(const protocol::GameId& game, const Command& command)
+      : game_(game), session_(command.instance), revision_(command.expected_revision + 1) {}
+
+  // True for the message that ends the wait.
+  bool take(protocol::ServerMessage& reply) {
+    if (auto* error = std::get_if<protocol::server::Error>(&reply)) {
+      refusal_ = std::move(error->message);
+      return true;
+    }
+    const auto* accepted = std::get_if<protocol::server::SettingsAccepted>(&reply);
+    // Game, session and revision must all fit, so that another command's acceptance is not taken
+    // for this one. A command expecting revision 7 waits for 8.
+    return accepted && accepted->game == game_ && accepted->session == session_ &&
+           accepted->revision == revision_;
+  }
+
+  // What the answer means for the command; asked once take() has returned true.
+  std::expected<void, Error> outcome() const {
+    if (refusal_) return conflict(*refusal_);
+    return {};
+  }
+
+ private:
+  protocol::GameId game_;
+  protocol::SessionId session_;
+  std::uint64_t revision_;
+  std::optional<std::string> refusal_;
+};
+
+// Sends the message and reads until `receipt` has the host's answer. Fails only when the connection
+// has ended or its time has run out; a refusal is an answer and is left to the receipt. The caller
+// keeps all four arguments alive until this is done.
+asio::awaitable<std::expected<void, Error>> exchange(net::WebSocketClient& socket, const daemon::Deadline& deadline,
+                                                     const protocol::ClientMessage& message, Receipt& receipt) {
+  if (!(co_await daemon::send(socket, message))) {
+    if (deadline.passed()) co_return timed_out();
+    co_return conflict("Host disconnected");
+  }
+  daemon::Matcher matcher = [&receipt](protocol::ServerMessage& reply) { return receipt.take(reply); };
+  auto read = co_await daemon::read_matching(socket, std::move(matcher));
+  // Asked before the reply is looked at, so an answer that arrives as time runs out still counts
+  // as a time-out. This error therefore does not prove that the host left the settings unchanged.
+  if (deadline.passed()) co_return timed_out();
+  if (!read) co_return conflict("Host disconnected before confirming settings");
+  co_return std::expected<void, Error>{};
 }
 
 // Takes its arguments by value, so they live in the coroutine frame across the suspensions. Each
 // failure after the link is open becomes a 409 with its own text.
-asio::awaitable<std::expected<void, Error>> run_control(std::string daemon_addr, std::string token,
-                                                        cloud::Seat seat, protocol::PlayerId player,
-                                                        std::optional<protocol::GameId> game, Command command,
+asio::awaitable<std::expected<void, Error>> run_control(std::string daemon_addr, std::string token, Request request,
                                                         std::chrono::steady_clock::duration limit) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -117,39 +192,23 @@
   // Opening the link counts towards the limit: of 5 seconds, an opening that took 2 leaves 3 for
   // sending and confirmation.
   const auto left = limit - (Clock::now() - start);
-  if (left <= Clock::duration::zero()) co_return std::unexpected(Error{409, "Host confirmation timed out"});
+  // No close frame here: no time is left for it, and no deadline runs yet that would bound it.
+  if (left <= Clock::duration::zero()) co_return timed_out();
   daemon::Deadline deadline(co_await asio::this_coro::executor, socket, left);
-  if (!still_seated(link->party, seat, player)) co_return std::unexpected(Error{409, "Player left or changed seat"});
-  // A game named by the caller is used as it is; otherwise the command's instance must be the
-  // active or warm session.
-  if (!game) game = instance_game(link->party, command.instance);
-  if (!game) co_return std::unexpected(Error{409, "That game is no longer running"});
-  const auto message = control_message(*game, command, player);
-  if (!(co_await daemon::send(socket, message))) {
-    co_return std::unexpected(Error{409, deadline.passed() ? "Host confirmation timed out" : "Host disconnected"});
-  }
-  std::optional<std::string> refused;
-  // Returning true ends the wait. The matcher writes to `refused` by reference, which stays valid
-  // because the read is awaited in this same frame.
-  daemon::Matcher matcher = [&](protocol::ServerMessage& reply) {
-    if (auto* error = std::get_if<protocol::server::Error>(&reply)) {
-      refused = std::move(error->message);
-      return true;
-    }
-    auto* accepted = std::get_if<protocol::server::SettingsAccepted>(&reply);
-    // Game, session and revision must all fit, so that another command's acceptance is not taken
-    // for this one. A command expecting revision 7 waits for 8.
-    return accepted && accepted->game == *game && accepted->session == command.instance &&
-           accepted->revision == command.expected_revision + 1;
-  };
-  auto read = co_await daemon::read_matching(socket, std::move(matcher));
-  // Asked before the reply is looked at, so an answer that arrives as time runs out still counts
-  // as a time-out. This error therefore does not prove that the host left the settings unchanged.
-  if (deadline.passed()) co_return std::unexpected(Error{409, "Host confirmation timed out"});
-  if (!read) co_return std::unexpected(Error{409, "Host disconnected before confirming settings"});
-  if (refused) co_return std::unexpected(Error{409, std::move(*refused)});
+  const auto game = target_game(link->party, request);
+  if (!game) {
+    // The connection itself is in order, so the host is told that it ends.
+    co_await daemon::close(socket);
+    co_return std::unexpected(game.error());
+  }
+  const auto message = control_message(*game, request);
+  Receipt receipt(*game, request.command);
+  auto answered = co_await exchange(socket, deadline, message, receipt);
+  // The connection has ended or its time is up: nothing is left to close.
+  if (!answered) co_return answered;
+  // An accepted command and a refused one end the connection alike.
   co_await daemon::close(socket);
-  co_return std::expected<void, Error>{};
+  co_return receipt.outcome();
 }
 
 }  // namespace
@@ -170,8 +229,8 @@
                                                     std::chrono::steady_clock::duration limit) {
   // Not a coroutine itself: it hands over the awaitable, and the work starts when the caller
   // awaits that.
-  return run_control(std::move(daemon_addr), std::move(token), std::move(seat), player, std::move(game),
-                     std::move(command), limit);
+  Request request{std::move(seat), player, std::move(game), std::move(command)};
+  return run_control(std::move(daemon_addr), std::move(token), std::move(request), limit);
 }
 
 json::Value item(const protocol::SettingSpec& spec, const protocol::SettingValue& value) {
